The dialogue fuzz target accepts too much. Once a dialogue returns, it only checks that nothing was refused and that the store is finite, so a result left over from an earlier run, or figures that do not belong to the store, would pass. It also shows the two-wheel type in every run, so the dialogue never runs with either of the other two types shown. Each completed dialogue should be held to its result matching the store and the session's path and generator state, and to the error staying put when no error menu appeared. The three runs should cover the three types.

The target runs the dialogue three times: from the error menu, as a path change, and from the error menu again. After each return it tests two things, that result.refusal is Refusal::none and that store_is_finite holds for the workspace's store. Both are about the numbers being usable. Neither asks whether the numbers are the ones the session asked for, although the dialogue promises that the store holds the successful computation and that *result describes it.

The weakness is easiest to see with the single ComputeResult that all three runs share. Suppose the second dialogue returns without writing *result. The refusal field still holds none from the first run, and the store is still finite, so the present condition is false and the loop goes on. If each run starts from a value-initialised result instead, the same fault leaves path_no at 0. The session's path_no is always one of 1..4 or 11..16, so comparing the two aborts at once. I therefore want the result declared inside the loop, and path_no compared with the session.

Matching the path number alone would still miss constants that were typed and stored but not used. The session keeps the constants per path, and the computed Path carries its own in the order of the same table entry, so I can compare them one by one up to constant_count. The descriptor comes from find_path on the number that has just been found equal, and a null descriptor is itself a failure, so the loop never dereferences a null pointer.

For the store, the result repeats figures that can be worked out again: records is traj_last of the third type, deviation is the summary per type, and free_offset is the distance of the error-free vehicle from the reference. deviation_summary and free_vehicle_offset both take a const store, so calling them again is cheap and has no side effects. I expect compute to fill these fields with the same functions, which its description of summing up the deviations suggests, so exact equality is the right comparison and a tolerance would only hide a mismatch.

Exact comparison of doubles needs care with values that are not numbers, since NaN is unequal to itself. The finiteness test runs before the figures are compared. A difference of two finite values can overflow to an infinity but cannot be NaN, and two equal infinities compare equal, so extreme typed errors should not cause a false abort. I also want each traj_last checked to lie in 0..MAX - 1 before store_is_finite runs, because that function reads the records up to traj_last and a bad index should fail as a plain check.

The session carries the slip generator from run to run, so after a success its random_state has to equal result.random_state. Otherwise, a later run with random slip would start from the wrong place. I take it that the dialogue records this itself, because it deals with refused computations internally and the generator's state has to be carried on after those as well.

The path change is documented as leaving the error alone. I do not want to assert that unconditionally for DialogueStart::path_change, because a refused computation probably can lead back to the error menu, and a new choice there is legitimate. The counter already counts menus, so the rule can be stated exactly: if counter.menus() is the same after the run as before it, session.error must be the same too. Take a first run with a front wheel error of 5, so kind is front_wheel and entered[0] is 5. If a path change without any menu turned the kind into none, today's condition would accept it, and the new comparison aborts.

The other gap is the shown type. Every call passes AgvType::t2DW1C, while the settings report is made for the type the window shows, so the reports of the other two types are never reached. I could take the type from a byte of the input, but that would shift the meaning of every saved input, because the input is simply what the user types. Pairing each start with a fixed type keeps the input format. The first run stays with t2DW1C, the path change gets t1FDW1FS and the last run gets t1RDW1FS.

I also consider replaying each computation from session.started_from and comparing the stores bit for bit. That is a stronger test of repeatability, but it needs a second workspace of about ten megabytes and doubles the computing per input, against a time limit that is meant to bound the dialogue's own work. The figures the result already carries give most of the benefit for a pass over fewer than 3000 records per type, so I leave the replay out.

An input that ends in the middle of a dialogue leaves by InputEnded, which is thrown out of the call. The checks after the call are then skipped for that run, which is correct, because an unfinished dialogue promises nothing about its result. The runs completed before it have been checked already.

This target is itself the test, so what matters is that each rule is pinned separately. I give each group of rules its own abort, with the store rules in one function and the session rules in another, so that the source shows which promise each abort guards. The opening comment lists what a returned dialogue must leave, so it has to name the new promises and the changing type as well.

@@ -1,7 +1,9 @@
 // The console dialogue driven by any typed input, computations included: the first run
 // (the error menu), then the window's 'c' (the path only) and 'e' (everything again), until
-// the input ends. Every dialogue that returns leaves a computation without refusal whose
-// store holds finite numbers only. The input ends at the latest when a fourth computation
+// the input ends. Each run shows another of the three types. Every dialogue that returns
+// leaves a computation without refusal whose store holds finite numbers only, a result that
+// describes this store and the session's path, and the error as it was when no error menu
+// was shown. The input ends at the latest when a fourth computation
 // or a seventh path check is about to start, so that the time limit per input (-timeout,
 // scripts/fuzz.sh) bounds the time of each: no answer may make one take seconds. The
 // one-key prompts read whole characters (full-width and other multi-byte ones, broken
@@ -16,11 +18,21 @@
 #include "control/dialogue.h"
 #include "control/session.h"
 #include "control/table_files.h"
+#include "model/agv_type.h"
+#include "path/path_table.h"
 #include "platform/console.h"
+#include "sim/computation.h"
+#include "sim/deviation.h"
 
 namespace {
 
 struct InputEnded {};
+
+// One run of the dialogue: where it begins and the type the window shows.
+struct DialogueRun {
+  DialogueStart start;
+  AgvType shown;
+};
 
 [[noreturn]] void input_ended() {
   throw InputEnded{};
@@ -58,6 +70,44 @@
   return t;
 }
 
+bool same_deviation(const Deviation& a, const Deviation& b) {
+  return a.dx == b.dx && a.dy == b.dy && a.distance == b.distance && a.dtheta == b.dtheta;
+}
+
+bool same_error(const ErrorSetting& a, const ErrorSetting& b) {
+  return a.kind == b.kind && a.entered[0] == b.entered[0] && a.entered[1] == b.entered[1];
+}
+
+// The result is a success and its figures are those of the store.
+void check_result(const ComputeResult& result, const TrajectoryStore& store) {
+  for (int last : store.traj_last) {
+    if (last < 0 || last >= MAX) std::abort();
+  }
+  if (result.refusal != Refusal::none || !store_is_finite(store)) std::abort();
+  if (result.records != store.traj_last[type_index(AgvType::t1RDW1FS)]) std::abort();
+  for (AgvType type : agv_types) {
+    const DeviationSummary& told = result.deviation[type_index(type)];
+    const DeviationSummary found = deviation_summary(store, type);
+    if (!same_deviation(told.final_dev, found.final_dev)) std::abort();
+    if (!same_deviation(told.largest, found.largest)) std::abort();
+    if (told.largest_record != found.largest_record) std::abort();
+    if (told.largest_dtheta != found.largest_dtheta) std::abort();
+    if (result.free_offset[type_index(type)] != free_vehicle_offset(store, type)) std::abort();
+  }
+}
+
+// The result is of the session's path, and the session's generator goes on from its end.
+void check_session(const Session& session, const ComputeResult& result) {
+  if (session.random_state != result.random_state) std::abort();
+  if (session.path_no != result.path_no) std::abort();
+  const PathDescriptor* desc = find_path(result.path_no);
+  if (desc == nullptr) std::abort();
+  const PathChoice& choice = session_path(session, result.path_no);
+  for (int i = 0; i < desc->constant_count; ++i) {
+    if (result.path.c[i] != choice.constants[i]) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,13 +121,20 @@
   console_set_output_codeset("UTF-8");
   console_set_end_of_input_handler(input_ended);
   Session session = new_session();
-  ComputeResult result{};
-  const DialogueStart starts[3] = {DialogueStart::error_menu, DialogueStart::path_change,
-                                   DialogueStart::error_menu};
+  const DialogueRun runs[3] = {{DialogueStart::error_menu, AgvType::t2DW1C},
+                               {DialogueStart::path_change, AgvType::t1FDW1FS},
+                               {DialogueStart::error_menu, AgvType::t1RDW1FS}};
   try {
-    for (DialogueStart start : starts) {
-      dialogue(session, start, AgvType::t2DW1C, tables(), *ws, &result);
-      if (result.refusal != Refusal::none || !store_is_finite(ws->store)) std::abort();
+    for (const DialogueRun& run : runs) {
+      const ErrorSetting error_before = session.error;
+      const int menus_before = counter.menus();
+      ComputeResult result{};  // a new one each time: an earlier run's must not pass for it
+      dialogue(session, run.start, run.shown, tables(), *ws, &result);
+      check_result(result, ws->store);
+      check_session(session, result);
+      // Only the error menu changes the error.
+      const bool asked = counter.menus() != menus_before;
+      if (!asked && !same_error(session.error, error_before)) std::abort();
     }
   } catch (const InputEnded&) {
   }
